The adjust command can only move a whole inventory entry. A hero who wants three of ten daggers under a letter of their own has no way to do it, since any adjustment also gathers like stacks together.

Please let a smaller count typed at the adjust prompt move just that many items. They should go to a free letter or join a like stack under the chosen letter. If something unlike holds the letter, say so and ask again. Calling off should reunite the stack whenever the two parts can still merge. Adjusting a whole entry must work as before.

The adjust command passes choose_inventory_object an allowed string that holds only allow_any. The inventory header lists allow_count as a control byte that may open that string, before allow_any, and says that the prompt answers a smaller typed count with a part split off the stack. Adjust never asks for that, so the prompt probably turns a count away, and the rest of the function assumes that it moves a whole entry.

Passing allow_count is not enough, because of the walk that follows the letter question. It takes the moving object out of the chain and merges it with every stack that objects_can_merge accepts, whichever letter was typed. The best match for a part just split off is the stack it came from, so the walk would undo the split at once.

Take ten daggers under a and a sword under b, with the hero choosing a and then f. Today the ten daggers end under f with the heading "Moving:". If only the allowed string changed, 3a followed by f would split off three daggers, the walk would find the seven under a, merge them, and again leave ten under f, this time with the heading "Merging:". With the new handling, a keeps seven, f gets three, and the line printed for f starts with "Splitting:".

So a part needs a path of its own that looks at one letter only. When no other entry holds the typed letter, the part takes it and is linked in by that letter. When a stack that can merge holds it, the part joins that stack and the line says "Merging:". The letter of the remaining stack counts as such a stack, so typing it simply puts the items back.

The swap needs a different answer for a part. For a whole entry, the former holder of the letter receives the old letter of the moving object. A part has no old letter to give, because the remaining stack keeps it, and a swap would put two entries under a. With 3a and then b, I therefore show "That letter is already in use." and ask again. Moving the sword to some free letter would also work, but it would relocate an item that the hero did not mention.

The function has to know whether it got a part or a whole entry, and the returned pointer does not say. I compare inventory_count before and after the prompt: a split adds one entry, while no count or a count of the whole stack adds none. The header says that splitobj links the new object right after its stack, so the remaining stack is the entry just before the part. Comparing letters would be weaker, since it would depend on what a fresh part carries in its letter field.

The part stays in the inventory chain while the letter question is open. Taking it out earlier would make the letter test a little simpler, but the items would then belong to no chain during a wait for input. Instead, the test skips the moving object, as the present loop over slots already does. I move that test into a small function, because the list of offered letters and the refusal for parts need exactly the same condition.

Calling off becomes more than a message. Today "Never mind." and a return are enough, because nothing has changed by then. After a split, the stack is already divided, so the part has to go back into it. I unlink it with extract_nobj, which the present walk uses too, and then call merge_objects. remove_from_inventory would be wrong here, because its declaration describes taking an object out of the hero's inventory, and the items never stop being carried.

There is one case where the two parts may not reunite. The merge test refuses eggs when either side has a running timer, and splitting such a stack probably leaves a timer on at least one side. The part must not be lost then, so it gets a letter through assign_inventory_letter, is linked in, and its line is printed with "Splitting:" in place of "Never mind.". If all 52 letters are taken it ends up with '#', which that function already uses for an entry without a letter.

A full inventory needs no special rule. With 52 lettered entries and no like stack elsewhere, the one letter open to a split part is that of its own stack, so the hero can only put it back or call off. With another like stack in the pack, that letter is open as well, and the number of entries is again 52 after the merge.

Four places need an object linked in by its letter: addinv with fixed letters, the end of adjust, and now a placed part and a part that cannot reunite with its stack. Today the first two each push the object on the front and sort, and each sets the location separately. I put this into one helper beside link_at_end and let both helpers set loc_invent, so addinv no longer has to do it after the branch. The result of addinv is the same.

For a whole entry, the question, its accepted answers, the "Never mind." line, the walk with its merges and swaps, and the zero result stay as they are. This includes the gathering: adjusting the three daggers under f later without a count brings the seven under a back in. That gives the hero a simple way to reunite stacks, so I keep it and say so in the comment on the walk.

The chain can now hold two stacks that would merge, side by side under different letters. The test already allowed pairs that become alike after both are carried, for example once both are identified, so other code probably copes. It is still worth recording in the overview comment, together with the fact that a later arrival joins the first of them. How the prompt treats a count for a cursed loadstone still has to be checked, but if it returns the entry itself, adjust treats it as a whole entry.

Tests should pin down the 3a and f case with both quantities, both letters and the heading. They should also cover a part joining a like stack under another letter while its own stack stays divided, the refusal at b followed by a free letter, and calling off with ten daggers under a again. One test should type the full count and expect the same result as no count, and one should call off a split of eggs with timers and find every egg still in the inventory.

@@ -1,6 +1,6 @@
 // The hero's inventory chain: letters, the merge test and merging, adding
 // and removing objects, using them up, the purse, small searches and the
-// adjust command.
+// adjust command, which also divides stacks.
 
 #include <cstring>
 #include <initializer_list>
@@ -35,7 +35,8 @@
 // object and undoes those effects. Coins handed to addinv go into hero.gold instead of the chain.
 // A merge frees one record and may replace the other, so callers must go on with the pointer they
 // get back. With gflags.fixinv on, letters stay with their objects and the chain is sorted by
-// them; with it off, letters follow the position in the chain.
+// them; with it off, letters follow the position in the chain. The adjust command can divide a
+// stack, so the chain may hold two entries that would merge; an arrival joins the first of them.
 int last_inventory_slot = 51;
 object blank_object = {};
 
@@ -152,6 +153,16 @@
     object **tail = &invent;
     while (*tail) tail = &(*tail)->next;
     *tail = o;
+    o->location = loc_invent;
+}
+
+// The letter must be set before the call. Where the object is linked first does not matter, because
+// the sort moves it to its place.
+void link_by_letter(object *o) {
+    o->next = invent;
+    invent = o;
+    o->location = loc_invent;
+    sort_inventory_by_letter();
 }
 
 }  // namespace
@@ -426,18 +437,13 @@
     }
     if (!result) {
         if (gflags.fixinv) {
-            // The letter is needed before sorting. Where the object is linked does not matter,
-            // because the sort moves it to its place.
             assign_inventory_letter(o);
-            o->next = invent;
-            invent = o;
-            sort_inventory_by_letter();
+            link_by_letter(o);
         } else {
             // Without fixed letters the position is the letter, so joining at the end leaves the
             // letters of the others unchanged.
             link_at_end(o);
         }
-        o->location = loc_invent;
         result = o;
     }
     note_luck_item(result);
@@ -681,44 +687,104 @@
 
 // ---- The adjust command ----
 
+namespace {
+
+// The stack that a part was just split off: splitobj links the part right after it.
+object *entry_before(const object *part) {
+    for (object *o = invent; o; o = o->next)
+        if (o->next == part) return o;
+    return nullptr;
+}
+
+// The moving object does not block its own letter, and a stack it could merge with does not block
+// its letter either.
+bool letter_open_to(char letter, object *moving) {
+    for (object *o = invent; o; o = o->next)
+        if (o != moving && o->letter == letter && !objects_can_merge(o, moving)) return false;
+    return true;
+}
+
+// The letter the hero types, or 0 when the command is called off. A whole entry may take any
+// letter, even one that was not offered, since its holder then swaps letters with it. A part split
+// off a stack has no letter to give in exchange, so it is held to the open ones.
+int ask_adjust_letter(object *moving, bool split) {
+    char offered[slot_total + 1];
+    int n = 0;
+    for (int slot = 0; slot < slot_total; ++slot)
+        if (letter_open_to(slot_letter(slot), moving)) offered[n++] = slot_letter(slot);
+    offered[n] = '\0';
+    // Six or more letters are shortened, so that a run such as abcdef reads a-f.
+    if (n > 5) compress_letter_runs(offered);
+
+    char question[128];
+    std::snprintf(question, sizeof question, "Adjust letter to what [%s]?", offered);
+    for (;;) {
+        int answer = ask_choice(question, nullptr, 0);
+        if (answer == ' ' || answer == '\r' || answer == '\n' || answer == escape_key || answer == 0) return 0;
+        if (!((answer >= 'a' && answer <= 'z') || (answer >= 'A' && answer <= 'Z')))
+            show_message("Select an inventory slot letter.");
+        else if (split && !letter_open_to(static_cast<char>(answer), moving))
+            show_message("That letter is already in use.");
+        else
+            return answer;
+    }
+}
+
+// Gives the part the letter, or adds it to the stack that has the letter. Other stacks are left
+// alone, above all the one the part came from. The part leaves the chain through extract_nobj,
+// because it stays with the hero and the effects of carrying must not end.
+void place_split_part(object *part, char letter) {
+    extract_nobj(part, &invent);
+    object *entry = inventory_object_with_letter(letter);
+    const char *word = "Merging:";
+    if (!entry || !merge_objects(&entry, &part)) {
+        part->letter = letter;
+        link_by_letter(part);
+        entry = part;
+        word = "Splitting:";
+    }
+    print_inventory_line(word, entry, 0);
+    notify_inventory_changed();
+}
+
+// Puts the part back into its stack when the command is called off.
+void undo_split(object *part, object *rest) {
+    extract_nobj(part, &invent);
+    if (merge_objects(&rest, &part)) {
+        show_message("Never mind.");
+    } else {
+        // Eggs with a running timer do not merge again; the part then stays an entry of its own,
+        // and the line tells the hero where it went.
+        assign_inventory_letter(part);
+        link_by_letter(part);
+        print_inventory_line("Splitting:", part, 0);
+    }
+    notify_inventory_changed();
+}
+
+}  // namespace
+
 int adjust_inventory_letter() {
     // Letters may be out of date when they follow the chain, so they are renewed before the hero
     // is asked for one.
     if (!gflags.fixinv) relabel_inventory();
-    const char allowed[] = {allow_any, 0};
+    int entries = inventory_count();
+    const char allowed[] = {allow_count, allow_any, 0};
     object *moving = choose_inventory_object(allowed, "adjust");
     if (!moving) return 0;
-
-    // The letters offered: every letter but those of objects that would not
-    // merge with the chosen one.
-    char offered[slot_total + 1];
-    int n = 0;
-    for (int slot = 0; slot < slot_total; ++slot) {
-        char letter = slot_letter(slot);
-        bool taken = false;
-        // The chosen object does not block its own letter, and a stack it could merge with does
-        // not block its letter either.
-        for (object *o = invent; o && !taken; o = o->next)
-            if (o != moving && o->letter == letter && !objects_can_merge(o, moving)) taken = true;
-        if (!taken) offered[n++] = letter;
-    }
-    offered[n] = '\0';
-    // Six or more letters are shortened, so that a run such as abcdef reads a-f.
-    if (n > 5) compress_letter_runs(offered);
-
-    char question[128];
-    std::snprintf(question, sizeof question, "Adjust letter to what [%s]?", offered);
-    int answer;
-    for (;;) {
-        answer = ask_choice(question, nullptr, 0);
-        if (answer == ' ' || answer == '\r' || answer == '\n' || answer == escape_key || answer == 0) {
-            show_message("Never mind.");
-            return 0;
-        }
-        // Any letter is accepted, even one that was not offered; its holder then swaps letters
-        // with the moving object below.
-        if ((answer >= 'a' && answer <= 'z') || (answer >= 'A' && answer <= 'Z')) break;
-        show_message("Select an inventory slot letter.");
+    // A smaller count makes one entry more. No count, or that of the whole stack, gives the entry
+    // itself, and rest stays null.
+    object *rest = inventory_count() > entries ? entry_before(moving) : nullptr;
+
+    int answer = ask_adjust_letter(moving, rest != nullptr);
+    if (rest) {
+        if (answer) place_split_part(moving, static_cast<char>(answer));
+        else undo_split(moving, rest);
+        return 0;
+    }
+    if (!answer) {
+        show_message("Never mind.");
+        return 0;
     }
 
     // Out of the chain, the moving object cannot meet itself in the walk below.
@@ -727,8 +793,9 @@
     for (object *o = invent; o;) {
         // Read ahead because a merge takes the present object out of the chain.
         object *following = o->next;
-        // Every stack that can merge is gathered in, whichever letter was typed. The heading shows
-        // the last thing that happened, so a swap after a merge prints as a swap.
+        // A whole entry gathers in every stack that can merge, whichever letter was typed, and so
+        // reunites stacks that were divided earlier. The heading shows the last thing that
+        // happened, so a swap after a merge prints as a swap.
         if (objects_can_merge(o, moving)) {
             // The stack takes the moving items and moves on in their place.
             object *stack = o, *absorbed = moving;
@@ -746,10 +813,7 @@
     }
     // Set only after the walk, since a swap needs the old letter of the moving object.
     moving->letter = static_cast<char>(answer);
-    moving->next = invent;
-    invent = moving;
-    moving->location = loc_invent;
-    sort_inventory_by_letter();
+    link_by_letter(moving);
     print_inventory_line(word, moving, 0);
     notify_inventory_changed();
     return 0;
